`SeedRandom` is there so that tests and tools get reproducible sand maps, but the tests do not check that promise. A generator that ignored its seed could still satisfy them, and tools would then silently produce different maps on each run. Please cover it. Equal seeds should give identical specular and normal maps, and different seeds should give different ones. Seeding an existing generator again and refilling its maps should repeat the first result, while refilling without a new seed should not. A single grain's tilt should also repeat with the seed. Only the tests should change.

The header of `SandTextureEffectGenerator` says that `SeedRandom` is for reproducible maps in tests and tools, and that the generator is otherwise seeded at random. That is a contract on whole outputs: the same seed must give the same two maps. The check closest to it is in `SetupGrainMarksBothMapsAtOnePixel`, which asks that the normal map at (3, 1) differs from `kClear`. Any tilt satisfies that, whether it comes from the seeded engine or from somewhere else.

A concrete case shows the gap. Suppose `SetupGrain(3, 1)` writes (0, 128, 0, 128) to the normal map in one run and (0, 60, 0, 200) in the next, although the seed is equal. Both values differ from (0, 0, 0, 0), so the present assertion accepts both. If two grains are instead drawn after the same seed and their pixels are compared, that pair of values fails the test, and only equal pixels pass.

For the whole maps I want one helper in the fixture that fills a fresh pair of textures with a given seed and hands back copies of the pixels. The copies matter, because `GetPixels32` returns a reference to the texture's own storage, and a later refill of the same texture would overwrite the very data I want to compare with. A small struct with one vector per map keeps the two together. The textures come from `Dirty`, so they start with the colour (1, 2, 3, 4), and the size is 32 by 16 with 120 grains, which leaves plenty of room for different layouts.

I considered pinning a few expected bytes for one seed instead. That would be stricter, but the sequence of `std::mt19937` is fixed by the standard while the results of the standard distributions are not. The generator probably uses such a distribution for positions or tilts, so pinned bytes could break with another standard library although nothing is wrong. Comparing two fills within the same run tests exactly what the header promises and nothing more.

Equality alone is too weak, because a generator that ignored the seed and always started from a constant state would pass it. So I also need the opposite case: seeds 5 and 6 must give different specular maps and different normal maps. With 120 grains spread over 512 pixels, an accidental match of the layouts is so unlikely that it can be ignored, and since the seeds are fixed, the outcome does not vary from run to run.

There is a second way to use the seed, which is to reseed a component that already exists. `SetupTextureMaps` is public and is also what `Awake` calls, so a tool can call it again. After a first fill with seed 5, a refill without reseeding continues the random sequence and should give another specular layout. Calling `SeedRandom(5)` and refilling should then restore both maps exactly. This comparison also covers clearing, because a grain left over from the middle fill would show as (204, 204, 204, 51) where the first map holds black.

For the single grain I extend the existing `SetupGrain` test, since the component with zero grains is already at hand there. I seed with 7 before each of two calls, at (0, 2) and (2, 0), and expect equal normal pixels. Two different pixels are better than one here: writing the same pixel twice would leave the old value in place if the second call did nothing. I also require that the pixel at (0, 2) is not `kClear`, so that two untouched pixels cannot count as equal. Both positions lie inside the 4 by 4 maps and touch neither (3, 1) nor (1, 3), and the black check at (1, 3) has already run by then.

Nothing in the generator has to change. The assertions rest on the `random_` member being the source of both positions and tilts, which the header's promise of reproducible maps requires. The fixture needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. `Color32` already has `operator==`, so the vectors can be compared as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "regions/RegionTestSupport.h"
@@ -38,6 +39,17 @@
         // expected values.
         for (Color32& c : t->Pixels()) c = Color32(1, 2, 3, 4);
         return t;
+    }
+    // Copies of both maps, so a later fill of the same textures does not change them.
+    struct Maps {
+        std::vector<Color32> specular, normal;
+    };
+    // Fills a fresh pair of maps with the given seed.
+    Maps Fill(uint32_t seed) {
+        Texture2D* specular = Dirty(32, 16);
+        Texture2D* normal = Dirty(32, 16);
+        Make(specular, normal, 120, seed);
+        return {specular->GetPixels32(), normal->GetPixels32()};
     }
     static constexpr Color32 kBlack{0, 0, 0, 255};
     static constexpr Color32 kGrain{204, 204, 204, 51};
@@ -111,6 +123,34 @@
     EXPECT_LE(highest, 218);
 }
 
+TEST_F(SandTextureEffectGeneratorTest, SameSeedGivesTheSameMaps) {
+    const Maps first = Fill(5), second = Fill(5);
+    EXPECT_EQ(first.specular, second.specular);
+    EXPECT_EQ(first.normal, second.normal);
+}
+
+TEST_F(SandTextureEffectGeneratorTest, DifferentSeedsGiveDifferentMaps) {
+    // Guards against a generator that repeats itself because it ignores the seed.
+    const Maps first = Fill(5), second = Fill(6);
+    EXPECT_NE(first.specular, second.specular);
+    EXPECT_NE(first.normal, second.normal);
+}
+
+TEST_F(SandTextureEffectGeneratorTest, ReseedingRepeatsTheFirstFill) {
+    Texture2D* specular = Dirty(32, 16);
+    Texture2D* normal = Dirty(32, 16);
+    auto& g = Make(specular, normal, 120, 5);
+    const Maps first{specular->GetPixels32(), normal->GetPixels32()};
+    // Without a new seed the random sequence goes on, so the grains land elsewhere.
+    g.SetupTextureMaps();
+    EXPECT_NE(specular->GetPixels32(), first.specular);
+    // Equal maps also show that no grain of the fill before is left over.
+    g.SeedRandom(5);
+    g.SetupTextureMaps();
+    EXPECT_EQ(specular->GetPixels32(), first.specular);
+    EXPECT_EQ(normal->GetPixels32(), first.normal);
+}
+
 TEST_F(SandTextureEffectGeneratorTest, SetupGrainMarksBothMapsAtOnePixel) {
     Texture2D* specular = RegionTest::MakeMask(4, 4);
     Texture2D* normal = RegionTest::MakeMask(4, 4);
@@ -120,6 +160,13 @@
     EXPECT_NE(normal->GetPixel32(3, 1), kClear);
     // The mirrored position must stay black, which would catch x and y being swapped.
     EXPECT_EQ(specular->GetPixel32(1, 3), kBlack);
+    // The tilt depends on the seed and not on the position, so it repeats at another pixel.
+    g.SeedRandom(7);
+    g.SetupGrain(0, 2);
+    g.SeedRandom(7);
+    g.SetupGrain(2, 0);
+    EXPECT_NE(normal->GetPixel32(0, 2), kClear);
+    EXPECT_EQ(normal->GetPixel32(2, 0), normal->GetPixel32(0, 2));
     EXPECT_EQ(g.SpecularMap(), specular);
     EXPECT_EQ(g.NormalMap(), normal);
     EXPECT_EQ(g.NumberOfGrains(), 0);
